When something goes wrong partway through the whole-update sequence test, the test can take down the entire test program instead of failing. If the simulated device cannot be unplugged, the program aborts while the update is still running. If the headless front has written no status text yet, the wait for success reads past an empty list. A check that fails in the updater's scope also leaves the device API running and the updater's shared-memory flag behind. Such failures should be reported as ordinary test failures, with both cleaned up, and a passing run should check what it checks today.

The main weakness is where `ASSERT_TRUE(sim.unplug(device))` stands. At that point `worker` is inside `updater.OnButtonFlash()` and `watcher` may still be polling the front's file, and neither has been joined. A failing ASSERT returns from the test body, so the destructor of a `std::thread` object runs while its thread is joinable. The standard library answers that with `std::terminate`, so one failed check kills the whole test program.

The wait just before it has a smaller fault. Its condition calls `statusTexts(lines).back()` without asking whether there is any text. `statusTexts` can return an empty vector, because it collects only what is in the file so far. `OnInitDialog` has probably shown the window by then, but nothing in the wait guarantees that the front has already written its first status line. Calling `back()` on an empty vector is undefined behaviour, and it would strike exactly when the front is slow or broken.

The third fault is the cleanup. `zxapiTerm()` is the last statement of the inner block, and the `shmget`/`shmctl` pair follows that block. A failed `ASSERT_TRUE(sawRemoval)`, or a failed assertion on `reenumerate`, returns before either is reached. The registry then probably keeps a callback whose context is an updater that no longer exists, and the flag that tells other programs an updater runs may survive the process, since a System V segment does not vanish when its creator exits.

Take `sim.unplug(device)` returning false. Under the present lines the assertion fails, the function returns, and destroying `watcher` or `worker` ends the program. Under the new lines the result is stored in `unplugged`, and the run-loop wait for `ended` goes on for up to 10 seconds. If the worker is still waiting for the device to go, `updater.mWindowClosed = true` is there to release it, both threads are joined, and only then does `ASSERT_TRUE(unplugged)` fail the test. For the other fault, take a file with no status line: today `back()` is applied to an empty vector, whereas the new condition is simply false and the wait looks again until a text arrives or 40 seconds have passed.

I keep the unplug check as an ASSERT and only move it behind the joins. Turning it into an EXPECT in its old place would also avoid the early return, but the code after the joins would then continue into a timing check in a run that has already failed. Storing the result follows what the test already does with `succeeded` and `finished`. A thread wrapper that joins in its destructor is another option, but it would have to set `mWindowClosed` first or it could block, and the explicit order here already does that.

For the cleanup I prefer two small objects with destructors to repeating the calls before each assertion, because a destructor also covers assertions that someone adds later. Their position matters. The object that removes the flag is declared before `updater`, so it runs after the updater's destructor, just as the `shmget` call does now. The object that calls `zxapiTerm()` is declared after `updater`, so it runs while the updater is still alive, again as now.

I place the second object after `ASSERT_TRUE(updater.OnInitDialog())` rather than right after the updater. A failed start-up may never have reached `zxapiInit`, and whether `zxapiTerm()` tolerates that still has to be checked. Once `OnInitDialog` has succeeded, the next line expects a current device, so the registry has to be running. On a passing run both cleanups still happen at the end of the inner block, before anything below it reads the captured calls.

The existing test pins down the normal path, and it should pass with the same sequence, pauses and texts. The failure paths are best confirmed by hand: temporarily making `unplugged` false should give one failed test and a program that goes on, and forcing `sawRemoval` to fail should leave no segment under `kFwUpdateShmKey`. I do not add a permanent case for these, since a test that must fail in order to show its cleanup does not belong in the suite.

@@ -98,6 +98,23 @@
                : std::vector<uint8_t>();
 }
 
+// Ends the device API with the scope, also when a failed check leaves it
+// early: its callback must not outlive the updater.
+struct DeviceApiEnd {
+    ~DeviceApiEnd() { zxapiTerm(); }
+};
+
+// Removes the updater's shared-memory flag with the scope, also when a
+// failed check leaves it early: the segment would outlive this process.
+struct UpdaterFlagRemoval {
+    ~UpdaterFlagRemoval()
+    {
+        const int flag = shmget(kFwUpdateShmKey, 0, 0);
+        if (flag != -1)
+            shmctl(flag, IPC_RMID, nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(UpdateSequence, WholeUpdateInTheOrderAndPaceOfItsSteps)
@@ -113,10 +130,12 @@
     setenv("KV30_HEADLESS_OUT", lines.c_str(), 1);
     MethodCapture capture;
     {
+        UpdaterFlagRemoval flagRemoval;  // before the updater, so that it runs after the updater's end
         FWUpdater updater;
         ASSERT_NE(updater.mWindow, nullptr) << "the nib is missing from the test bundle";
         updater.mWorker = new FWWorkerThread(&updater);
         ASSERT_TRUE(updater.OnInitDialog());
+        DeviceApiEnd deviceApiEnd;  // after the updater, so that it runs while the updater lives
         ASSERT_NE(updater.mDevice.load(), nullptr);
 
         std::atomic<bool> ended{false};
@@ -140,14 +159,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        const bool succeeded = waitUntil([&] { return statusTexts(lines).back() == kSuccess; }, Seconds(40),
-                                         Between::RunLoop);
-        ASSERT_TRUE(sim.unplug(device));
+        const bool succeeded = waitUntil(
+            [&] {
+                // No text at all until the front has written its first one.
+                const std::vector<std::string> shown = statusTexts(lines);
+                return !shown.empty() && shown.back() == kSuccess;
+            },
+            Seconds(40), Between::RunLoop);
+        // Checked only after the joins: leaving the test with a thread
+        // still joinable would end the whole test program.
+        const bool unplugged = sim.unplug(device);
         const bool finished = waitUntil([&] { return ended.load(); }, Seconds(10), Between::RunLoop);
         if (!finished)
             updater.mWindowClosed = true;
         worker.join();
         watcher.join();
+        ASSERT_TRUE(unplugged);
         ASSERT_TRUE(sawRemoval);
         // The device goes as soon as it has answered the request; the
         // sequence looks every 20 ms, so it shows the wait for the return
@@ -162,11 +189,7 @@
         EXPECT_LT(noticed, 80) << "the removal was seen " << noticed << " ms after the request";
         EXPECT_TRUE(succeeded);
         EXPECT_TRUE(finished);
-        zxapiTerm();
-    }
-    const int flag = shmget(kFwUpdateShmKey, 0, 0);
-    if (flag != -1)
-        shmctl(flag, IPC_RMID, nullptr);
+    }
 
     // The steps as the update takes them.
     std::vector<Step> expected = arrival(false);
